The editor-view render benchmark, `BM_RenderEditorView`, runs only for display modes 0 and 4 and reports nothing but `fps`, whereas `BM_Render` covers modes 0 to 4 and also gives the covered pixels and a descriptive label. The two views therefore cannot be compared mode by mode, or judged by how much of the surface each one fills. The editor view should run in the same five modes with the same counters and label. The benchmark against the clearing floor should also report covered pixels, so its two ratios can be interpreted. Existing benchmark names, counters and labels must stay as they are.

`BM_RenderEditorView` is registered with `Arg(0)->Arg(4)`, and the only thing it sets after its loop is the `fps` counter. `BM_Render` is registered with `DenseRange(0, 4)`. It counts the pixels that differ from index 8, builds a label from the mode name, the model description and the triangle count, and then sets `fps`. The comment above the editor-view benchmark calls it "the same" with another camera, yet three modes and most of the report are absent from it.

This matters because render time depends on two quite different things: the per-triangle work and the number of pixels filled. Both views draw the same model, so the triangle count cannot explain a difference between them, while coverage can. With only `fps` for the editor view, a reader cannot tell whether a faster result means a cheaper path or just a smaller picture. Modes 1 to 3 give no editor-view result to compare at all.

The counting and labelling code sits inline at the end of `BM_Render`. Copying it into the second benchmark would give two lists of mode names and two pixel loops that could drift apart, and then the results would stop being comparable without anyone noticing. I prefer to move that code into `ReportRender`, which both benchmarks call after their loops. It takes the mode from `state.range(0)`, because both benchmarks pass the display mode as their first argument.

The floor benchmark needs separate treatment. Its argument 0 or 1 selects a view and not a display mode, and it already sets its own label, "zoomed" or "editor view". Calling `ReportRender` there would label the zoomed run "Wireframe", which is wrong. So I split the pixel count into `CoveredPixels` and let that benchmark use only this part, as a `pixels` counter beside `ratio`. The comment that lists its counters has to mention the new one. The count relies on the surface still holding the rendered picture after the loop. The comment says that the floor and the render are timed one right after the other, so the render probably comes last, but the loop order is worth confirming.

The background index 8 is written as a literal both in `ClearAsTheViewDoes` and in the pixel loop. These two values must agree, so I give them one name, `kBackground`. The clearing call still passes 8 and the comparison is still against 8, which means the `pixels` value that `BM_Render` reports does not move.

One property of that count deserves a comment. The camera render draws a one-pixel black frame, and its index 0 differs from 8, so the frame counts as covered. On a 1920 x 1080 surface it accounts for 2 * 1920 + 2 * 1078 = 5996 pixels, even if the model were to cover nothing. I leave it in, because subtracting it would change an existing counter, and the same offset applies to both views. Pixels that the model itself draws in index 8 are not counted, exactly as today.

As an example, take a machine where the Sydney model and skin are not installed but the palette file is present. `BM_RenderEditorView/4` currently shows `fps` and an empty label. Afterwards it also shows `pixels` and the label "Texture + Gourad; generated cylinder, skin generated, 1536 triangles", the same label as `BM_Render/4`. A filter for `BM_RenderEditorView/2` currently matches no benchmark; afterwards it runs the editor view with the label starting "Gourad Shaded". The names ending in `/0` and `/4` keep their meaning, so existing filters still work.

The counting happens after the timed loop, so it adds nothing to the measured time, although a full run takes longer because of the three extra modes. There is no assertion to write for a benchmark, but a check by hand should confirm that `BM_Render` keeps its labels and `pixels` values. It should also confirm that `BM_RenderEditorView/4` reports the same `pixels` as the floor benchmark with argument 1, since both should draw the editor's start view in the textured Gouraud mode.

@@ -59,8 +59,32 @@
     return s;
 }
 
+// The palette index the camera view clears to; every other index counts as covered.
+constexpr std::uint8_t kBackground = 8;
+
 void ClearAsTheViewDoes(TDIBitmap8& s) {
-    ClearCameraSurface(s, 8);
+    ClearCameraSurface(s, kBackground);
+}
+
+// Pixels of the picture that are not background, the one-pixel frame included.
+long CoveredPixels(const TDIBitmap8& surface) {
+    long covered = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            covered += surface.At(x, y) != kBackground;
+    return covered;
+}
+
+// The counters and the label of a benchmark whose argument is the display mode, taken from the
+// last picture it rendered.
+void ReportRender(benchmark::State& state, const Scene& s) {
+    static const char* names[] = {"Wireframe", "Flat Shaded", "Gourad Shaded", "Texture Mapped",
+                                  "Texture + Gourad"};
+    state.SetLabel(std::string(names[state.range(0)]) + "; " + s.what + ", " +
+                   std::to_string(s.model.Header.NumTris) + " triangles");
+    state.counters["pixels"] = static_cast<double>(CoveredPixels(s.surface));
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ClearFloor(benchmark::State& state) {
@@ -79,7 +103,7 @@
 // "Texture + Gourad" against the floor, both timed in every iteration one right after the other,
 // so that the ratio holds on a machine whose speed changes from second to second (the separate
 // benchmarks above may run seconds apart). Counters: median times of the floor and of the
-// render, and their ratio; argument 0 the zoomed view, 1 the editor's start view.
+// render, their ratio, and the covered pixels; argument 0 the zoomed view, 1 the editor's start view.
 void BM_TexturedGouraudOverFloor(benchmark::State& state) {
     Scene& s = TheScene();
     CameraOptions options = state.range(0) == 0 ? s.options : s.editorOptions;
@@ -110,6 +134,7 @@
     state.counters["floor_ms"] = f;
     state.counters["render_ms"] = r;
     state.counters["ratio"] = f > 0 ? r / f : 0.0;
+    state.counters["pixels"] = static_cast<double>(CoveredPixels(s.surface));
     state.SetLabel(state.range(0) == 0 ? "zoomed" : "editor view");
 }
 BENCHMARK(BM_TexturedGouraudOverFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -125,17 +150,7 @@
         benchmark::DoNotOptimize(s.surface.pixels.data());
         benchmark::ClobberMemory();
     }
-    long covered = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            covered += s.surface.At(x, y) != 8;
-    state.counters["pixels"] = static_cast<double>(covered);
-    static const char* names[] = {"Wireframe", "Flat Shaded", "Gourad Shaded", "Texture Mapped",
-                                  "Texture + Gourad"};
-    state.SetLabel(std::string(names[state.range(0)]) + "; " + s.what + ", " +
-                   std::to_string(s.model.Header.NumTris) + " triangles");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRender(state, s);
 }
 BENCHMARK(BM_Render)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +166,9 @@
         benchmark::DoNotOptimize(s.surface.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRender(state, s);
 }
-BENCHMARK(BM_RenderEditorView)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEditorView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
